The tests for ConfigurationService never call the service's own getter and setter for the first-run flag. The service promises that setting this flag puts the store on disk at once, a stronger promise than the delayed write of the other settings, and nothing checks it. If it broke, a crash soon after the first-run sheet could bring the sheet back. Please cover the flag's default, its stored form, how unusable stored values read, the immediate write, and its independence from the download settings, and check it in the standard Zelp.conf store too.

ConfigurationService has a pair of accessors for the first-run flag, hasCompletedOnboarding and setHasCompletedOnboarding, and the tests use neither of them. The readProperty helper goes from subtitleLanguage straight to its qFatal line, so a data row that named this property would abort the run. The flag's key is read elsewhere in the tests through the static readBool helper, but that proves nothing about the getter or the setter.

The gap matters because this setter carries a promise of its own. The service's interface says that setting the flag writes the store to disk at once. The shared setter slot cannot check that, because it waits for the INI line with QTRY_VERIFY2, and that macro lets the event loop run. A setter that merely queued its value would pass there.

The user-visible consequence is easy to follow. Suppose the application dies immediately after the first-run sheet is finished. If the flag was only pending in memory, the next start reads it as absent, gets false, and presumably shows the sheet again. That is the case the immediate write guards against, so it deserves a test that fails when the write is delayed.

I start with the tables that already exist, since most of what I want fits them. Once readProperty knows the name hasCompletedOnboarding, the flag can have a default row, a setter row and stored-value rows. A completely separate group of slots would repeat the same useStore and QCOMPARE steps, and the flag would be missing from the very tables meant to cover the service's properties.

For the default, an empty store must give false, just as it does for cookies and subtitles. For the setter, the row expects a stored Bool under com.zelp.hasCompletedOnboarding and the INI line com.zelp.hasCompletedOnboarding=true. The lines the setter slot begins with do not mention this key, so the flag starts as false. That is already the opposite of the value being set, and a setter that did nothing would be noticed.

The setter slot picks the setter through a chain of comparisons whose last else calls setSubtitleLanguage. A new row without its own branch would therefore write the text "true" as the subtitle language and then fail with a confusing message. The first-run flag needs an explicit branch before that final else, and the language setter stays as the last case.

The stored-value rows follow the rules the cookie and subtitle flags already have. Take com.zelp.hasCompletedOnboarding=1 as an example. Under the present lines no row puts that value through the getter, and a row that tried would hit qFatal with "unknown property hasCompletedOnboarding". Under the new lines the row expects false, because only a stored Boolean true or the exact text true counts.

I also want rows for the text false, capitals, a list, a byte array and an invalid value, each reading as false, and one for a stored Boolean, which reads as true. One further row stores hasCompletedOnboarding=true without the com.zelp. prefix. The download options use plain names while application keys carry the prefix, so this mix-up is plausible, and the getter must not accept the unprefixed key.

The immediate write gets a slot of its own. It calls the setter and then reads the file with fileContent, with no event-loop turn in between, so only a write made by the setter itself can appear. Starting from an empty store and setting true, the file must already contain com.zelp.hasCompletedOnboarding=true. A setter that left the write to the event loop would still show only the [General] header at that point, and the check would fail.

Going back to false matters as well. That row starts with the true line on disk, so the check is that the line has gone. I do not demand an explicit false line, because an absent key and a stored false mean the same thing to the reader, and the test should not settle a detail that the interface leaves open.

Reading the flag back needs some care. While m_store is alive, a second QSettings on the same path shares its in-memory state within the process, so it could return a value that never reached the disk. Copying the file to another path and opening the copy avoids this, because the copy holds only what was on disk at that moment. This is close to what a fresh start after a crash would find, and it catches a missing write where a plain reopen would not.

Two neighbouring behaviours belong with the immediate write. The interface speaks of writing the store, not one key, so a subtitle language set just before the flag should reach the disk together with it. Completing the first run must also leave the download folder and the download options as they were, so I compare both with fixed expected values after the call. A short slot then changes the key directly in the store and removes it again, which shows that the getter keeps no copy of its own.

The standard store test is the one place that builds the service with no arguments, so the flag should be checked there while that service is still alive. The order is important. If the flag were set after the subtitle language, its write would carry the language along, and the existing check that the language is on disk after the service is gone would lose its meaning. I therefore set and check the flag first and set the language afterwards, so the language is still pending when the service is destroyed. A second service built with no arguments then confirms that the flag is read back.

Two comments need mending along the way. The one above applicationKeysUseTheSameRules_data calls its keys outside the service's properties, which does not hold for the first-run flag, so it should speak of reading application keys straight from the store. The one in the standard store test says the file is read only after the service has gone out of scope, which from now on is true of the language alone. No existing check changes, and the program itself is untouched. The new expectations rest on the interface's stated rules and on how the other flags are already tested.

@@ -40,6 +40,8 @@
         return rawValue(service.subtitleFormat());
     if (property == QLatin1String("subtitleLanguage"))
         return service.subtitleLanguage();
+    if (property == QLatin1String("hasCompletedOnboarding"))
+        return service.hasCompletedOnboarding();
     // qFatal aborts the whole run rather than failing one row, so a misspelt property name in a
     // data table cannot pass unnoticed.
     qFatal("unknown property %s", qPrintable(property));
@@ -132,6 +134,7 @@
         QTest::newRow("subtitles") << "subtitlesEnabled" << QVariant(false);
         QTest::newRow("subtitle format") << "subtitleFormat" << QVariant("srt");
         QTest::newRow("subtitle language") << "subtitleLanguage" << QVariant("en");
+        QTest::newRow("onboarding") << "hasCompletedOnboarding" << QVariant(false);
     }
 
     void defaultsWhenNothingIsStored()
@@ -184,6 +187,11 @@
         QTest::newRow("empty language") << "subtitleLanguage"
                                         << "subtitleLanguage" << int(QMetaType::QString)
                                         << QByteArray("subtitleLanguage=") << QVariant("");
+        // Like the folder, the first-run flag is an application key and carries the prefix.
+        QTest::newRow("onboarding completed")
+            << "hasCompletedOnboarding"
+            << "com.zelp.hasCompletedOnboarding" << int(QMetaType::Bool)
+            << QByteArray("com.zelp.hasCompletedOnboarding=true") << QVariant(true);
     }
 
     void settersStoreTheirKeyAtOnce()
@@ -208,6 +216,8 @@
             m_service->setSubtitlesEnabled(readBack.toBool());
         else if (property == QLatin1String("subtitleFormat"))
             m_service->setSubtitleFormat(*fromRawValue<SubtitleFormat>(readBack.toString()));
+        else if (property == QLatin1String("hasCompletedOnboarding"))
+            m_service->setHasCompletedOnboarding(readBack.toBool());
         else
             m_service->setSubtitleLanguage(readBack.toString());
 
@@ -281,6 +291,32 @@
             << QByteArray("subtitlesEnabled=@Invalid()") << "subtitlesEnabled" << QVariant(false);
         QTest::newRow("flag: byte array")
             << QByteArray("cookiesEnabled=@ByteArray(true)") << "cookiesEnabled" << QVariant(false);
+
+        // The first-run flag follows the same rules as the other flags.
+        QTest::newRow("onboarding: true") << QByteArray("com.zelp.hasCompletedOnboarding=true")
+                                          << "hasCompletedOnboarding" << QVariant(true);
+        QTest::newRow("onboarding: stored Boolean")
+            << QByteArray("com.zelp.hasCompletedOnboarding=@Variant(\\0\\0\\0\\x1\\x1)")
+            << "hasCompletedOnboarding" << QVariant(true);
+        QTest::newRow("onboarding: false") << QByteArray("com.zelp.hasCompletedOnboarding=false")
+                                           << "hasCompletedOnboarding" << QVariant(false);
+        QTest::newRow("onboarding: TRUE") << QByteArray("com.zelp.hasCompletedOnboarding=TRUE")
+                                          << "hasCompletedOnboarding" << QVariant(false);
+        QTest::newRow("onboarding: number") << QByteArray("com.zelp.hasCompletedOnboarding=1")
+                                            << "hasCompletedOnboarding" << QVariant(false);
+        QTest::newRow("onboarding: list")
+            << QByteArray("com.zelp.hasCompletedOnboarding=true, true") << "hasCompletedOnboarding"
+            << QVariant(false);
+        QTest::newRow("onboarding: byte array")
+            << QByteArray("com.zelp.hasCompletedOnboarding=@ByteArray(true)")
+            << "hasCompletedOnboarding" << QVariant(false);
+        QTest::newRow("onboarding: invalid")
+            << QByteArray("com.zelp.hasCompletedOnboarding=@Invalid()") << "hasCompletedOnboarding"
+            << QVariant(false);
+        // The plain name is a different key, so it does not count as the flag.
+        QTest::newRow("onboarding: key without prefix")
+            << QByteArray("hasCompletedOnboarding=true") << "hasCompletedOnboarding"
+            << QVariant(false);
 
         QTest::newRow("browser: firefox") << QByteArray("selectedCookieBrowser=firefox")
                                           << "selectedCookieBrowser" << QVariant("firefox");
@@ -451,8 +487,79 @@
         QCOMPARE(m_service->selectedCookieBrowser(), CookieBrowser::brave);
     }
 
-    // The static readBool and readString helpers apply the same strict rules to keys outside the
-    // service's properties: only the text true is true, and a byte array is not a string.
+    // Rows give the lines in the store before the setter runs and the value passed to it.
+    void onboardingIsOnDiskAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("nothing stored") << QByteArray() << true;
+        QTest::newRow("false stored")
+            << QByteArray("com.zelp.hasCompletedOnboarding=false") << true;
+        // The file starts with the true line, so this row passes only once that line is gone.
+        QTest::newRow("taken back") << QByteArray("com.zelp.hasCompletedOnboarding=true") << false;
+    }
+
+    // Unlike the other setters, this one must not leave the write to the event loop.
+    void onboardingIsOnDiskAtOnce()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, completed);
+        useStore(ini);
+        m_service->setHasCompletedOnboarding(completed);
+        // No event loop runs before this read, so only a write by the setter itself shows here.
+        const QByteArray content = fileContent();
+        QVERIFY2(content.contains("com.zelp.hasCompletedOnboarding=true\n") == completed,
+            content.constData());
+
+        // A second QSettings on the same path would share the live store's memory. A copy of the
+        // file holds only what is on disk, as a run after a crash would find it.
+        const QString copyPath = m_path + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(m_path, copyPath));
+        QSettings copied(copyPath, QSettings::IniFormat);
+        ConfigurationService nextRun(&copied, [] { return fakeDownloads; });
+        QCOMPARE(nextRun.hasCompletedOnboarding(), completed);
+    }
+
+    // The whole store is written, so a change still pending reaches the disk with the flag.
+    void onboardingTakesPendingChangesToDisk()
+    {
+        useStore({});
+        m_service->setSubtitleLanguage(QStringLiteral("sv"));
+        m_service->setHasCompletedOnboarding(true);
+        const QByteArray content = fileContent();
+        QVERIFY2(content.contains("subtitleLanguage=sv\n"), content.constData());
+        QVERIFY2(
+            content.contains("com.zelp.hasCompletedOnboarding=true\n"), content.constData());
+    }
+
+    // Completing the first run changes neither the download folder nor the download options.
+    void onboardingLeavesDownloadSettingsAlone()
+    {
+        useStore("com.zelp.downloadLocation=/data/films\ncookiesEnabled=true\n"
+                 "selectedCookieBrowser=brave\nsubtitlesEnabled=true\nsubtitleFormat=vtt\n"
+                 "subtitleLanguage=de");
+        m_service->setHasCompletedOnboarding(true);
+        const DownloadOptions expected { CookieBrowser::brave, SubtitleFormat::vtt,
+            QStringLiteral("de") };
+        QCOMPARE(m_service->downloadOptions(DownloadFormat::mp4), expected);
+        QCOMPARE(
+            m_service->downloadLocation(), QUrl::fromLocalFile(QStringLiteral("/data/films")));
+    }
+
+    // The getter keeps no copy: it follows the key when the store itself is changed.
+    void onboardingChangedInTheStoreIsSeen()
+    {
+        useStore({});
+        QVERIFY(!m_service->hasCompletedOnboarding());
+        m_store->setValue(SettingsKeys::hasCompletedOnboarding, true);
+        QVERIFY(m_service->hasCompletedOnboarding());
+        m_store->remove(SettingsKeys::hasCompletedOnboarding);
+        QVERIFY(!m_service->hasCompletedOnboarding());
+    }
+
+    // The static readBool and readString helpers apply the same strict rules when a caller reads
+    // an application key straight from the store: only the text true is true, and a byte array is
+    // not a string.
     void applicationKeysUseTheSameRules_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -518,10 +625,18 @@
             ConfigurationService service;
             QCOMPARE(service.defaults()->format(), QSettings::IniFormat);
             QCOMPARE(service.defaults()->fileName(), expected);
+            // The first-run flag is on disk while the service is still alive.
+            service.setHasCompletedOnboarding(true);
+            QFile live(expected);
+            QVERIFY(live.open(QIODevice::ReadOnly));
+            QVERIFY(live.readAll().contains("com.zelp.hasCompletedOnboarding=true\n"));
+            // Set after the flag, whose write would otherwise take the language to disk too.
             service.setSubtitleLanguage(QStringLiteral("sv"));
         }
-        // The file is read only after the service has gone out of scope, by which point the
-        // setting must be on disk.
+        // The next service on the standard store reads the flag back.
+        QVERIFY(ConfigurationService().hasCompletedOnboarding());
+        // For the language, the file is read only after the first service has gone out of scope,
+        // by which point the setting must be on disk.
         QFile file(expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("subtitleLanguage=sv\n"));
